make_corpus can only write. To find out whether the committed seeds still match what the packer and encoder produce, one has to overwrite them and then look at the working tree. Please add a `--check` option, used as `make_corpus --check CORPUS_FOLDER`. It should compare the seeds with the files in that folder and write nothing there. It should name each seed that cannot be read or whose bytes differ, saying where the first difference is, and end with a short summary. The exit status should be 1 if anything failed and 0 otherwise. Plain `make_corpus CORPUS_FOLDER` must keep writing as it does today.

The header comment says that the output is deterministic, so rerunning the tool leaves the committed files unchanged. That is a property worth verifying, yet the program offers no way to verify it. `put` creates the target folder, opens the seed with "wb" and writes it, so the old content is gone before anyone can compare it. `main` accepts exactly one argument, the folder, and its exit status only says whether the run had failures, not whether any seed changed.

This matters because the seeds depend on code that lives elsewhere. The archives come from `build_archive` and the member streams from `encode_member`, whose default mode is `ParseMode::PRICED`. A change to the pricing or to the archive layout can alter those bytes while still producing valid output. The committed seeds then no longer match what the tool makes, and the next person to rerun it gets unrelated file changes. A read-only mode makes that drift visible when it happens.

The natural place for the comparison is `put`, because it already receives the target, the name and the finished bytes. If it branches there, `main` keeps a single list of seeds for both modes, and a seed added later is checked automatically. Writing a second corpus to a scratch folder and comparing the two with an outside tool would also work, but it needs a script and a cleanup step, and it would probably behave differently from one platform to another. The branch has to come before `create_directories`, since a check must not create missing folders.

The comparison goes into a helper, `check_seed`. It reads at most one byte more than the expected size, which is enough to notice a file that is too long without loading all of it. It then walks both buffers to the first difference and reports that offset. The offset is more useful than a bare "differs": in an archive, a low offset points to the header or the directory, while a high one points to the member streams. A file that cannot be opened, or whose read fails, gets its own message, because a missing seed is a different problem from a stale one. Both cases increment `g_failures`, so the existing return expression gives the right exit status unchanged.

Take `noise.bin` in `roundtrip`, which is made from `random_bytes(256, 11)`. Suppose that the committed copy has a wrong byte at offset 3. Today the run replaces the file and returns 0 if nothing else fails, without mentioning the difference. With `--check`, the walk stops at 3, the tool prints that the file differs at byte 3, and it returns 1 with the file left as it was. If the copy instead has one extra byte at the end, the helper reads 257 bytes, the walk stops at 256, and the file is reported as differing at byte 256. A truncated copy of 100 correct bytes is reported at byte 100.

The argument handling needs some care. `make_corpus --check` without a folder has an `argc` of 2, which passes the present test, so the tool would take `--check` as the folder to write into. I therefore look for the option first and then require an `argc` of 3 with it and 2 without it, so the forgotten folder gives the usage line and status 2. In both valid forms the folder is the last argument. The cost is that a folder literally called `--check` must now be given as `./--check`, which seems acceptable.

The check covers the seeds that this tool makes. An extra file in a corpus folder is not reported, because someone may rightly keep an input there that a fuzzer found, and the header comment should say so. The closing line gives the number of seeds checked and the number of failures, so a clean run visibly did something.

A test should write a corpus to an empty folder and expect `--check` on it to return 0. It should then alter one byte, append one byte and delete one file in turn, expecting status 1 and the file's name each time. It should also confirm that a check against a folder that does not exist leaves it uncreated.

@@ -5,6 +5,11 @@
 // deterministic, so rerunning it leaves the committed files unchanged.
 //
 //   make_corpus tests/fuzz/corpus
+//   make_corpus --check tests/fuzz/corpus
+//
+// With --check nothing is written: each seed is compared with the file in the
+// folder, and the exit status is 1 when one is missing or differs. Other
+// files there (inputs a fuzzer found, say) are not reported.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,8 @@
 
 fs::path g_root;
 int g_failures = 0;
+bool g_check = false; // --check: compare the seeds, write nothing
+int g_checked = 0;
 
 Bytes text(size_t size, uint32_t seed) {
     static const char* const WORDS[] = {"setup ", "file ", "COM1 ", "9600 ",
@@ -53,8 +60,33 @@
     return a;
 }
 
+// For --check: reports a seed whose file is not exactly what put would write.
+void check_seed(const fs::path& path, const Bytes& data) {
+    ++g_checked;
+    Bytes found(data.size() + 1); // the extra byte shows a file that is too long
+    FILE* f = fopen(path.string().c_str(), "rb");
+    const size_t got = f ? fread(found.data(), 1, found.size(), f) : 0;
+    const bool readable = f && !ferror(f);
+    if (f) fclose(f);
+    if (!readable) {
+        fprintf(stderr, "make_corpus: cannot read %s\n", path.string().c_str());
+        ++g_failures;
+        return;
+    }
+    size_t at = 0;
+    while (at < got && at < data.size() && found[at] == data[at]) ++at;
+    if (at != got || at != data.size()) {
+        fprintf(stderr, "make_corpus: %s differs at byte %zu\n", path.string().c_str(), at);
+        ++g_failures;
+    }
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& data) {
     const fs::path folder = g_root / target;
+    if (g_check) {
+        check_seed(folder / name, data);
+        return;
+    }
     fs::create_directories(folder);
     FILE* f = fopen((folder / name).string().c_str(), "wb");
     if (!f || (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) ||
@@ -79,11 +111,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus CORPUS_FOLDER\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_corpus [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
 
     // ---- Archives ----
     const Bytes one = archive({member("", "README.TXT", text(200, 1))});
@@ -173,5 +206,6 @@
     put("roundtrip", "noise.bin", random_bytes(256, 11));
     put("roundtrip", "long_runs.bin", repeated(std::string(70, 'x') + "y", 700));
 
+    if (g_check) printf("make_corpus: %d seeds checked, %d failures\n", g_checked, g_failures);
     return g_failures ? 1 : 0;
 }
